Collecting an ended child is written out twice: once on the thread that waits for the child, and again in `Cmd::Start` when that thread cannot be created. Both copies must retry an interrupted `waitpid`, and the waiting thread's copy buries its locking under status decoding. Please have this logic in one place, so the two paths cannot drift apart. Exit statuses and error texts must stay as they are.

There are two calls to `waitpid` here, each with its own `EINTR` loop. `waitChild` uses a do/while loop, checks that the result equals `s->pid`, and then decodes the raw status into `s->status` field by field. The catch block in `Cmd::Start` kills the child after `std::thread` has failed and loops with an empty body, passing `nullptr` because it has no use for the status. The two loops follow the same rule in different shapes, so anyone who changes one has to remember the other.

The duplication also makes `waitChild` harder to read. What matters in its locked block is the order: the child is reaped, `done` is set and `onExit` is taken, all under `s->mu`. Today about fifteen lines of retrying and macro decoding sit between taking the lock and setting `done`. I want one function, `reap`, that takes a pid, blocks until that child has ended and returns an `ExitStatus`. The locked block then starts with a single assignment to `s->status`, and the catch block calls `reap(pid)` and drops the result.

A smaller option is to share only the retry loop and leave the decoding in `waitChild`. That would still need an out-parameter for the raw status plus the comparison with the pid, so `waitChild` would hardly get shorter. Returning `ExitStatus` fits better because it is already the type that `Wait` hands to callers, and the browser and runner code read their results in that form. `reap` must not take the lock itself: `waitChild` has to hold it across both the reaping and the setting of `done`, whereas the catch block has no waiting thread to guard against. The comment about waiting without reaping first stays true, since the reaping still happens under the lock.

The results do not change. For a child that exits with 3, the raw status on Linux is 768. The present code sets `Exited` to true and `Code` to 3, and `reap` returns those same values. For a child killed by `SIGKILL`, both versions leave `Exited` false and set `Signal` to 9. If `waitpid` fails with something other than `EINTR`, such as `ECHILD`, the present code skips the decoding and `s->status` keeps its defaults; `reap` returns a default `ExitStatus`, so the assignment leaves the same values there. In the catch block the extra decoding has no effect, and the returned message still comes from `Path` and `e.what()`.

No declaration has to change, because `reap` can live in the unnamed namespace next to `waitChild`. Tests should pin down the outcomes that callers can observe: a child exiting with a nonzero code, and one ended by a signal, each checked through `Wait`. Forcing thread creation to fail is awkward in a unit test, so I would check that path by reading it: the child is killed first, then reaped, and only then is the error returned.

@@ -176,6 +176,25 @@
 
 namespace {
 
+// Reaps the child `pid`, blocking until it has ended. The status keeps its
+// defaults when there was no such child to reap.
+ExitStatus reap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  ExitStatus end;
+  if (r != pid) return end;
+  if (WIFEXITED(status)) {
+    end.Exited = true;
+    end.Code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    end.Signal = WTERMSIG(status);
+  }
+  return end;
+}
+
 void waitChild(std::shared_ptr<Cmd::State> s) {
   // Wait without reaping first: the zombie keeps the pid reserved while
   // Signal may still be sending to it under the lock.
@@ -185,19 +204,7 @@
   std::function<void()> onExit;
   {
     std::lock_guard lock(s->mu);
-    int status = 0;
-    pid_t r;
-    do {
-      r = waitpid(s->pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r == s->pid) {
-      if (WIFEXITED(status)) {
-        s->status.Exited = true;
-        s->status.Code = WEXITSTATUS(status);
-      } else if (WIFSIGNALED(status)) {
-        s->status.Signal = WTERMSIG(status);
-      }
-    }
+    s->status = reap(s->pid);
     s->done = true;
     onExit = std::move(s->onExit);
   }
@@ -322,8 +329,7 @@
     std::thread(waitChild, s).detach();
   } catch (const std::system_error& e) {
     kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return Errorf("exec: cannot wait for %s: %s", Path.c_str(), e.what());
   }
   state_ = std::move(s);
